The message boxes display any text in full, however long it is. A run summary with a line for each of many files, or a very long error message, can make the box taller than the screen, so its buttons end up out of reach. A text too long for a box should appear shortened, with its beginning and its end still readable, because a question usually stands at the end. The full text should stay available behind the box's details button. Shorter texts should look as they do today, and the answers a box returns should not change.

`WidgetMessageBoxes::show` passes `request.text` straight to `box.setText`, with no look at how long it is. `QMessageBox` puts that text into a label and sizes the window around it. It wraps wide lines, but it neither scrolls the label nor limits its height. A text with enough lines therefore gives a window taller than the screen, and the buttons sit at the bottom of that window.

Long texts are plausible here. The batch host passes `summary.text` to both `warning` and `information`, and a summary of a run probably grows with the number of files. Error messages passed to `error` come from `what()`, whose length nobody bounds either. Since every box goes through `show`, I want the remedy there and not in the callers, which should go on passing whole texts.

The first question is how to measure "too long". Counting newline characters is not enough, because a single line of several thousand characters also becomes tall once the label wraps it. Counting characters alone is just as wrong, because forty short lines are tall and hold few characters. So I count rows: each line takes at least one row, and a line longer than 80 characters takes several. This is an estimate, since the real wrap depends on the font and the style, but it treats both shapes of text the same way. Measuring with the screen and the font metrics would be more exact, but the same text would then be cut differently on different machines, and that is harder to test.

I set the limit at 30 rows. A text of up to 30 rows goes to the label unchanged, and no details are set. This matters because most messages are probably a sentence or two, and their boxes should look exactly as they do now. Above the limit the label gets the first 20 rows, a line reading `[...]`, and the last 5 rows. That is about 26 rows, safely below the limit.

Keeping the end is deliberate. `askYesNoWarning` and `askOkCancelError` hand over a text that asks for a decision, and the question probably comes last, after whatever it refers to. If I kept only the beginning, the user could face Yes and No with no question above them. The beginning gets more room because it normally says what happened.

For the full text I use `setDetailedText`. `QMessageBox` then adds its own button that opens and closes a scrolling, read-only pane, and the user can also select and copy from that pane. The alternative is to build a separate `QDialog` with a text view for long messages. It would have to repeat the icon, the check box, the captions and the mapping from buttons to answers, and the two kinds of box could drift apart. Pushing a scroll area into the layout of the `QMessageBox` would rely on that layout's internal arrangement, which I do not want to depend on.

One cost of this choice is that Qt supplies the caption of the details button, so it follows Qt's own translations and not the `MessageBoxes` context. Qt changes that caption each time the pane opens or closes, so setting my own would not last. I accept that for a button that appears only with long texts.

The extra button must not disturb the answers. `show` turns the clicked button back into a `MessageAnswer` by searching the `buttons` vector, and the details button never enters that vector. `QMessageBox` handles a click on it internally: it toggles the pane, leaves the box open and does not report the button through `clickedButton()`. So `buttons.back()` still stands for Cancel, No or the lone OK, and the fallback at the end of `show` returns the same answer as before.

Some concrete values show the difference. A text of 100 short lines now goes to the label as 100 lines. With the new code the label shows lines 1 to 20, then `[...]`, then lines 96 to 100, and the details hold all 100. A text of exactly 30 short lines stays whole and gets no details button. With 31 lines the label shows lines 1 to 20 and 27 to 31, so lines 22 to 26 and line 21 are found only in the details.

A single line of 3000 characters without a space counts as 38 rows, because 37 full rows cover 2960 characters and one more holds the remaining 40. The label then gets the first 1600 characters, the marker, and everything from offset 2640 on, which is 360 characters. Where a line does contain spaces, I break a row after the last space that fits, so the excerpt normally starts and ends at whole words. Where there is no space, I move the break back by one if it would fall between the two halves of a surrogate pair, because half a pair is drawn as a broken character.

Empty lines need care as well. A blank line takes up height in the label, so it has to count as one row, and a text that ends in a newline has an empty last row. An empty text gives one row of length zero and stays untouched. The excerpt also needs the 20 leading and 5 trailing rows not to overlap, which holds while their sum is below the limit. I pin that relation with a `static_assert`, so that a later adjustment of the numbers cannot quietly repeat text.

Markup is not a new concern. The label keeps `Qt::PlainText`, and the details pane takes its content as plain text, so a file name that looks like a tag is displayed literally in both places. Several comments do need attention, though. The one on `fileError` says that the box offers only OK, and the fallback comment speaks of a one-button box; neither is quite true when a details button is present. What `fileError` returns still depends only on the check box.

A test should open a box with 30 lines and check that `text()` equals the input and `detailedText()` is empty. With 31 lines it should check the exact excerpt and that `detailedText()` equals the full input. A long line without newlines and one with spaces cover the row breaking. Finally, a Yes/No box with a long text should be closed after its details button has been clicked, and it should still answer No. Existing tests that use short texts should be unaffected, because those texts take the same path to the label as today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,61 @@
 // kind word; the title is stored as Latin-1 bytes, so it is read with fromLatin1.
 QString appTitle() {
     return QString::fromLatin1(kApplicationTitle);
+}
+
+// QMessageBox grows with its text and never scrolls it, so a text of more than kMaxRows rows is
+// shortened to its first kHeadRows and last kTailRows rows. A row is an estimate of what the box
+// fits on one line before it wraps.
+constexpr qsizetype kRowLength = 80;
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 5;
+static_assert(kHeadRows + kTailRows < kMaxRows, "the two ends of a shortened text must not overlap");
+
+struct Row {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The length of the row that begins at start, in a line that ends at end. A longer line is broken
+// after the last space that fits, or at the full length when there is none, as in a long path.
+qsizetype rowLength(const QString& text, qsizetype start, qsizetype end) {
+    if (end - start <= kRowLength) return end - start;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength - 1);
+    if (space >= start) return space - start + 1;
+    // The two halves of a surrogate pair stay together.
+    return text.at(start + kRowLength - 1).isHighSurrogate() ? kRowLength - 1 : kRowLength;
+}
+
+// An empty line takes up height too, so it counts as a row of length zero.
+std::vector<Row> splitRows(const QString& text) {
+    std::vector<Row> rows;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        do {
+            const qsizetype length = rowLength(text, start, end);
+            rows.push_back({start, length});
+            start += length;
+        } while (start < end);
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
+struct BoxText {
+    QString shown;
+    QString details;  // the full text when shown is shortened, otherwise empty
+};
+
+// The end is kept as well as the beginning, because a question stands at the end of its text.
+BoxText fitText(const QString& text) {
+    const std::vector<Row> rows = splitRows(text);
+    if (rows.size() <= kMaxRows) return {text, QString()};
+    const Row& headEnd = rows[kHeadRows - 1];
+    const Row& tailStart = rows[rows.size() - kTailRows];
+    return {text.left(headEnd.start + headEnd.length) + QStringLiteral("\n[...]\n") + text.mid(tailStart.start), text};
 }
 
 }  // namespace
@@ -51,8 +107,8 @@
     show(parent, {MessageKind::Error, appTitle(), text, MessageButtons::Ok});
 }
 
-// The box offers only OK, so its answer says nothing. The caller learns only whether the check box
-// was ticked, and it starts unticked on every call.
+// OK is the only answer of the box, so the answer says nothing. The caller learns only whether the
+// check box was ticked, and it starts unticked on every call.
 bool MessageBoxes::fileError(QWidget* parent, const QString& text) {
     bool dontShowAgain = false;
     MessageRequest request{MessageKind::Plain, appTitle(), text, MessageButtons::Ok};
@@ -64,6 +120,8 @@
 
 // Builds a QMessageBox with its own captioned buttons and remembers which answer each button
 // stands for, so that the button clicked during exec can be turned back into a MessageAnswer.
+// A text too long for a box is shown shortened, and QMessageBox then adds a button of its own that
+// opens the full text.
 MessageAnswer WidgetMessageBoxes::show(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(parent);
     switch (request.kind) {
@@ -81,10 +139,12 @@
             break;
     }
     box.setWindowTitle(request.title);
-    box.setText(request.text);
+    const BoxText boxText = fitText(request.text);
+    box.setText(boxText.shown);
     // Plain text keeps a file name or error message that looks like markup from being drawn as
-    // rich text.
+    // rich text. The details are always plain text.
     box.setTextFormat(Qt::PlainText);
+    if (!boxText.details.isEmpty()) box.setDetailedText(boxText.details);
     QCheckBox* checkBox = nullptr;
     if (!request.checkBoxText.isEmpty()) {
         checkBox = new QCheckBox(request.checkBoxText, &box);
@@ -93,7 +153,8 @@
     }
 
     // Buttons are added in the request's order, so back() is Cancel or No for the two-button kinds
-    // and OK for the single one.
+    // and OK for the single one. The details button of a shortened text is not in this list: it
+    // gives no answer and leaves the box open.
     std::vector<std::pair<QPushButton*, MessageAnswer>> buttons;
     auto add = [&](const QString& caption, QMessageBox::ButtonRole role, MessageAnswer answer) {
         buttons.emplace_back(box.addButton(caption, role), answer);
@@ -123,8 +184,10 @@
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button) return answer;
     }
-    // Reached when no button was clicked, as when the box is closed from its title bar. The last
-    // button's answer is returned: Cancel, No, or OK for a one-button box.
+    // Reached when no button was clicked, as when the box is closed from its title bar. The answer
+    // of the last button in the list is returned: Cancel, No, or OK when that is the only answer.
+    // QMessageBox does not report its details button as clicked, so opening the details first
+    // makes no difference.
     return buttons.back().second;
 }
 
